A requested output size in which one side is 0 produces a distorted video. The 0 is written straight into the scale filter, where FFmpeg reads it as "use the input's size for this side", so only the other side is resized and the picture is squashed or stretched. A zero side should mean that the side is open: it should follow the other side, keep the aspect ratio of the transformed picture and come out even. When both sides are 0, no resize is requested, so the chain should contain no scale. Sizes with two non-zero sides must give the same filter text as today.

compression_filter_chain formats the scale from dimensions whenever the optional holds a value. Both numbers go into "scale={}:{},{}" exactly as they arrive, followed by kPadFilter. The only distinction the code makes is between having dimensions and not having them. The element type is std::uint32_t, so negative sizes cannot occur, but 0 is a perfectly legal value and nothing treats it specially.

That matters because FFmpeg's scale filter gives 0 a meaning of its own: the side takes the size of the filter's input. Take a 1920x1080 source, no transforms and dimensions of {0, 720}. The present code returns "scale=0:720,pad=ceil(iw/2)*2:ceil(ih/2)*2", which asks for 1920x720. FFmpeg accepts this without complaint and the picture comes out flattened. With {1280, 0} the result is 1280x1080, which is squeezed the other way. Because nothing fails, the mistake only shows when somebody watches the output.

The sensible reading of a single zero is that the caller fixed one side and left the other open. FFmpeg can already express that: a negative value -n on one side derives that side from the other, keeps the input's aspect ratio and makes the result divisible by n. I will write -2 for the open side. Then {0, 720} becomes "scale=-2:720,pad=ceil(iw/2)*2:ceil(ih/2)*2", which gives 1280x720 for the same source, and {1280, 0} becomes "scale=1280:-2" with the same pad and the same 1280x720 result.

I prefer -2 to -1 because -1 can produce an odd number. The pad would then make the side even by adding a line of padding, which is visible at the edge of the picture. With -2 the derived side is already even, so the pad has nothing to add there. Computing the missing side in C++ is not an option here, because the function receives only the transforms and the requested size, not the size of the source. FFmpeg knows the size at the point where it matters: the scale stands after the transforms in the chain, so the ratio it keeps is that of the picture after any rotation or crop.

Two zeros are a different case, since neither side gives the other anything to follow. Today {0, 0} yields "scale=0:0" plus the pad, which resizes the picture to its own size. I will leave the scale out and return the pad alone, as happens when dimensions is empty. The picture keeps its size, but the text of the chain changes, so a caller that compares strings would notice. Refusing the request would be harsher than needed, and this function returns a plain std::string with no way to report an error.

The formatting moves into two small helpers in the anonymous namespace. scale_side turns one number into its text, and scale_filter returns either the whole scale or an empty string. compression_filter_chain then chooses between the pad alone and scale plus pad depending on whether that string is empty. The final return, which puts the transforms in front with a comma, needs no change, so "hflip" with {0, 0} gives "hflip," followed directly by the pad and never a doubled comma. The text for the open side is a std::string_view, so I include its header directly.

Non-zero sizes must not move. Dimensions of {1280, 720} still give "scale=1280:720" and the pad, because scale_side prints any other number as it stands. The caller in compression.cpp passes request.dimensions straight through and needs no adjustment. Whether the interface sends a zero today still has to be checked, but the type allows it. The comment in filters.h describes the scale as "w:h" when dimensions are given, and it deserves a word about zero later; the declaration itself stays valid.

A test should pin {0, 720} and {1280, 0} to their exact strings, since swapping the two sides would be an easy mistake. It should also cover {0, 0} without transforms, where the pad stands alone, and with a horizontal flip, where the result is "hflip," and the pad. The present expectations for a full size and for no size should remain next to them as the guard that ordinary requests are unaffected.

@@ -3,7 +3,8 @@
  * every member defensively. Items without a string type, flips that are not objects and rotations
  * that are not integers are skipped rather than rejected. Flips and rotations are appended in list
  * order; only the last crop is kept, and it is appended at the end. compression_filter_chain then
- * adds the scale and the pad.
+ * adds the scale and the pad. A size with one zero side keeps the aspect ratio: the zero side
+ * follows the other one. A size with two zero sides asks for no scale at all.
  */
 #include "lib/ffmpeg/filters.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace lib::ffmpeg {
@@ -54,6 +56,26 @@
   if (rounded >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (rounded < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(rounded);
+}
+
+// What a zero side is written as: FFmpeg derives it from the other side, keeps the aspect ratio of
+// the picture that reaches the scale, and makes the result even. With -1 the result could be odd,
+// and the pad would then add a visible line at the edge.
+constexpr std::string_view kDerivedSide = "-2";
+
+// One side of the scale filter, in pixels, or the derived side when it is zero.
+std::string scale_side(std::uint32_t pixels) {
+  return pixels == 0 ? std::string(kDerivedSide) : fmt::format("{}", pixels);
+}
+
+// The scale filter for a requested size; empty when both sides are zero, since neither side then
+// gives the other anything to follow.
+std::string scale_filter(const std::array<std::uint32_t, 2>& dimensions) {
+  const auto [width, height] = dimensions;
+  if (width == 0 && height == 0) return {};
+  // A plain 0 would mean "the input's size" to FFmpeg and distort the picture when only the other
+  // side is resized.
+  return fmt::format("scale={}:{}", scale_side(width), scale_side(height));
 }
 
 }  // namespace
@@ -118,11 +140,12 @@
     const std::optional<std::array<std::uint32_t, 2>>& dimensions) {
   const std::string transforms =
       transforms_history ? build_ffmpeg_filters(*transforms_history) : std::string();
+  const std::string scale = dimensions ? scale_filter(*dimensions) : std::string();
   const std::string size =
-      dimensions ? fmt::format("scale={}:{},{}", (*dimensions)[0], (*dimensions)[1], kPadFilter)
-                 : std::string(kPadFilter);
-  // For example, hflip with 1280x720 gives "hflip,scale=1280:720,pad=...", and no transforms with
-  // no dimensions give the pad alone.
+      scale.empty() ? std::string(kPadFilter) : fmt::format("{},{}", scale, kPadFilter);
+  // For example, hflip with 1280x720 gives "hflip,scale=1280:720,pad=...", hflip with 1280x0 gives
+  // "hflip,scale=1280:-2,pad=...", and no transforms with no dimensions, or with 0x0, give the pad
+  // alone.
   return transforms.empty() ? size : transforms + "," + size;
 }
 
